The tests against the reference update service stop short of what an updater depends on. The download runs without the size that the check announced, so nothing shows that a package of that size is accepted or that one of a different size is refused and leaves no file behind. The bytes shown to a download's observer are not compared with the package, and the fuller form of the check's reply is not exercised. Please cover these cases, keep every existing expectation, and let all the checks in the fixture go through one shared path.

The present download case calls `service::DownloadFile` with a URL, a target path and a report callback. It adds the chunk sizes into `received`, compares that total with `m_info.nPackageSize`, and compares the saved file with `m_package`. That proves a plain transfer works, but it leaves out two arguments that the transport offers: the options, which carry the announced package size, and the observer, which sees the stored bytes.

The size matters because the transport behaves differently with it. When `packageSize` is 0, the body may have any length up to a general maximum. When it is above 0, the body must be exactly that long. The present call passes no options, so the default of 0 applies and the strict rule is never met with a package from this service. A mismatch between the size the service announces and the body it sends would show up only in the test's own comparisons, not as a refusal by the transport.

The observer has a similar gap. Its contract is that the pieces add up to exactly the file, so that a digest can be computed without reading the file again. A byte count cannot establish that, because pieces shown in the wrong order or shown twice in place of others could still give the right total. Collecting the bytes and comparing them with `m_package` tests the contract directly.

On the check side, `Check` calls the overload without a signature, and the signature test repeats the same call in a lambda only to append one argument. The overload taking `service::ReplyExtras` has no use here. Adding a third copy of the host, prefix and clearing code would be the easy route, but the copies could then drift apart. I prefer to make `Check` a member template that forwards any trailing arguments to `CheckUpdate` after `m_newVersion`.

With that shape, `Check(L"1.0")` still resolves to the form without extras, `Check(L"1.0", signature)` picks the string form, and `Check(L"1.0", extras)` picks the one taking `ReplyExtras`. The parameters are taken by reference, since both output types must be written through. Neither a string nor a `ReplyExtras` converts to the transport options, so overload resolution stays unambiguous. The `memset` of `m_info` stays inside `Check`, which means the signature test still starts each call from a zeroed record, as its lambda does today.

An alternative is to switch `Check` to the `ReplyExtras` overload altogether and let every test read from a member. That would be shorter, but it would silently stop exercising the two simpler overloads. Forwarding keeps all three in use.

For the download I add a fixture helper, `Download`, that takes the target and the package size. It resets `m_reported` and `m_observed` first, so a second download in the same test does not inherit the first one's bytes. It takes its URL from `m_info.szPackageUrl`, so a test has to run a successful check before calling it, which is also the order an updater follows. The existing test already does that, and the new size test asserts it.

The existing download case then runs twice, first with size 0 and then with `m_info.nPackageSize`. Keeping the run with 0 preserves what is tested today. The second run writes over the file that the first one left, so it also covers emptying an existing target. Each run checks the reported total, the observed bytes and the saved file, and a `SCOPED_TRACE` names the size that failed. I compare the package bytes with `EXPECT_TRUE` and `==`, as the present file comparison does, so that a failure does not print a whole binary package.

Take a package of 1000 bytes as an example. Today the one download runs with size 0, `received` ends at 1000, and the test passes without ever stating the length to the transport. In the new form the run with 0 gives `m_reported` 1000, and the run with 1000 must give the same while the transport enforces the length. The separate size test then asks for 999 and 1001, and both calls must return false with no `pkg.zip` in the folder.

I choose one byte either way because an off-by-one in the comparison would slip past a grossly wrong size. I assert only the failure and the absent file, not that nothing was reported. If the response states its length, the transport refuses it before making a file; if it does not, some bytes could be written first and the file removed afterwards. Both outcomes satisfy the transport's contract, and the updater cares about the result and the missing file.

For the fuller reply, the new test writes a signature beside the package and checks with `ReplyExtras`. It expects the signature unchanged, `answered` true and `status` 200, the ordinary status for a reply that offers an update. The folder holds no delta as far as this test sets it up, and the reply's contract is that `fullUrl`, `fullSize` and `fullSignature` stay empty or 0 unless a delta is offered, so the test pins those down too. I do not assert the extras for the oversized signature, because the status the service uses for that refusal is its own choice and would still have to be checked.

The signature test keeps its three steps: no signature file, a mixed-whitespace text that must come back unchanged, and the 5200-byte signature whose reply is refused. Only the way it calls the check differs, and its expected results of 1, 1 and 0 remain. Beyond that, the test needs `<cstddef>`, `<cstdint>` and `<filesystem>`, because the helper names `std::size_t`, the fixed-width integers and `std::filesystem::path` directly. Nothing outside the tests has to change, since every call uses interfaces the transport and the check already declare.

@@ -2,7 +2,10 @@
 // (tools/update_service.py) on loopback, as the updater meets it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/text.h"
@@ -36,12 +39,27 @@
     return dir.Path().string();
   }
 
-  int Check(const std::wstring& localVersion) {
+  // What follows the local version is handed on to CheckUpdate and so picks its overload: nothing,
+  // a string for the signature or a ReplyExtras.
+  template <typename... Extra>
+  int Check(const std::wstring& localVersion, Extra&... extra) {
     // m_info is zeroed before every call so that a field the check leaves untouched reads as
     // empty, not as the value from an earlier call.
     std::memset(&m_info, 0, sizeof m_info);
     return service::CheckUpdate(L"127.0.0.1:" + std::to_wstring(m_process.Port()), L"/norvane", localVersion,
-                                m_info, m_newVersion);
+                                m_info, m_newVersion, extra...);
+  }
+
+  // Fetches the package the last check named, held to `packageSize` bytes (0 = no size announced),
+  // and keeps the reported total and the observed bytes of this one download.
+  bool Download(const std::filesystem::path& target, std::int64_t packageSize) {
+    m_reported = 0;
+    m_observed.clear();
+    service::TransportOptions options;
+    options.packageSize = packageSize;
+    return service::DownloadFile(
+        platform::AnsiToWide(m_info.szPackageUrl), target.wstring(), [this](std::uint32_t n) { m_reported += n; }, options,
+        [this](const void* data, std::size_t size) { m_observed.append(static_cast<const char*>(data), size); });
   }
 
   TempDir m_releases;
@@ -49,6 +67,8 @@
   ServerProcess m_process;
   UpdateInfo m_info;
   std::wstring m_newVersion;
+  std::int64_t m_reported = 0;
+  std::string m_observed;
 };
 
 TEST_F(ReferenceService, OldVersionGetsTheUpdateAndItsPackage) {
@@ -63,36 +83,59 @@
   EXPECT_EQ(std::string(m_info.szPackageUrl), url);
 
   TempDir target;
-  std::int64_t received = 0;
-  // The callback adds up the chunk sizes it is given; their total must equal the announced size,
-  // and the saved file must match the package byte for byte.
-  ASSERT_TRUE(service::DownloadFile(platform::AnsiToWide(m_info.szPackageUrl), (target / "pkg.zip").wstring(),
-                                    [&](std::uint32_t n) { received += n; }));
-  EXPECT_EQ(received, m_info.nPackageSize);
-  EXPECT_TRUE(target.Read("pkg.zip") == m_package);
+  // Without a size and held to the announced one: the reported total must equal the announced
+  // size, and the observed bytes and the saved file must match the package byte for byte.
+  for (const std::int64_t size : {std::int64_t{0}, m_info.nPackageSize}) {
+    SCOPED_TRACE("package size " + std::to_string(size));
+    ASSERT_TRUE(Download(target / "pkg.zip", size));
+    EXPECT_EQ(m_reported, m_info.nPackageSize);
+    EXPECT_TRUE(m_observed == m_package);
+    EXPECT_TRUE(target.Read("pkg.zip") == m_package);
+  }
 }
 
 TEST_F(ReferenceService, PassesThePackagesSignatureOnWhileTheReplyFits) {
   ASSERT_NE(m_process.Port(), 0);
   std::string signature = "left over";
-  const auto check = [&] {
-    std::memset(&m_info, 0, sizeof m_info);
-    return service::CheckUpdate(L"127.0.0.1:" + std::to_wstring(m_process.Port()), L"/norvane", L"1.0", m_info,
-                                m_newVersion, signature);
-  };
-  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(Check(L"1.0", signature), 1);
   EXPECT_EQ(signature, "") << "no signature file";
 
   // The text mixes \r\n, \n and a tab, and is expected back unchanged.
   const std::string text = "untrusted comment: x\r\nRWQ=\ntrusted comment: timestamp:1\tfile:norvane-1.2.0.zip\n";
   m_releases.Write("norvane-1.2.0.zip.minisig", text);
-  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(Check(L"1.0", signature), 1);
   EXPECT_EQ(signature, text);
 
   // A reply the updater could not read whole is not sent.
   m_releases.Write("norvane-1.2.0.zip.minisig", std::string(5200, 'x'));
   // Only the result is checked; what `signature` holds after the refused reply is not asserted.
-  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(Check(L"1.0", signature), 0);
+}
+
+TEST_F(ReferenceService, OfferWithoutADeltaNamesNoFullPackageBesideIt) {
+  ASSERT_NE(m_process.Port(), 0);
+  const std::string text = "untrusted comment: x\nRWQ=\ntrusted comment: file:norvane-1.2.0.zip\n";
+  m_releases.Write("norvane-1.2.0.zip.minisig", text);
+  service::ReplyExtras extras;
+  ASSERT_EQ(Check(L"1.0", extras), 1);
+  EXPECT_EQ(extras.status, 200);
+  EXPECT_TRUE(extras.answered);
+  EXPECT_EQ(extras.signature, text);
+  EXPECT_EQ(extras.fullUrl, "");
+  EXPECT_EQ(extras.fullSize, 0);
+  EXPECT_EQ(extras.fullSignature, "");
+}
+
+TEST_F(ReferenceService, PackageOfAnotherSizeThanAnnouncedLeavesNoFile) {
+  ASSERT_NE(m_process.Port(), 0);
+  ASSERT_EQ(Check(L"1.0"), 1);
+  TempDir target;
+  // One byte either way is enough to refuse the package.
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE("size off by " + std::to_string(off));
+    EXPECT_FALSE(Download(target / "pkg.zip", m_info.nPackageSize + off));
+    EXPECT_FALSE(std::filesystem::exists(target / "pkg.zip"));
+  }
 }
 
 TEST_F(ReferenceService, LatestVersionGetsNoUpdate) {
